Tidy up how the game mode drives the replay windows, without changing what it does. The recording control's trip over a map change is written out in two distant functions: one keeps its position and closes it, the other reopens it there. Nothing says that the two belong together, so a change to one half can easily miss the other. The same "find the window, send it a message if it is open" code is also repeated four times. We want the two recording halves side by side and the repetition gone. States, messages and their order must stay exactly as they are.

The recording control does not survive a map change. `HoldReplayOverMapChange` sets the state to `kRecordingPaused`, sends the open control `kMsgKeepPosition` and deletes the window. On the next map `EnterReplayMap` sets the state back to `kRecording`, makes a new control, moves it to `controlWindowX` and `controlWindowY` and sends it `kReplayMsgRestore`. These are two halves of one operation, but they sit in separate member functions that also deal with playback. A reader who starts from either half has to find the other to understand why the position is stored at all.

The second awkwardness is the window lookup. Three times in `StepReplayWindows` and once in `HoldReplayOverMapChange`, the code calls `GetWindow`, tests the pointer and sends a message with a null sender. Only the window id and the message differ. In `StepReplayWindows` this surrounds the three facts that matter: refresh while playing, animate while recording, swap play and pause when playback has ended.

I will put three small functions in the anonymous namespace. `SendToOpenWindow` takes a window id and a message and does nothing when no such window is open. `HoldRecordingControl` and `RestoreRecordingControl` stand next to each other, with one comment that describes the round trip. The member functions then only decide which half applies, and their signatures stay as they are, so the frame code and the packet code that call them are unaffected.

I considered making the two halves private members of `CGameMode`, but they use nothing of the mode. They need only the replay manager and the window manager, and new members would mean touching a header that much of the program includes. I also considered one function with a flag for hold or restore, but the halves share no step, so it would be two bodies behind a condition. The playback branch of `EnterReplayMap` stays in place, because it has no matching window work in `HoldReplayOverMapChange`, where playback only changes state.

The order inside each half needs care. Today the state becomes `kRecordingPaused` before the control is closed, and `kRecording` before the new one is made. The window manager can record windows being made and closed into a running recording, so the state at those moments probably matters to what ends up in the file. I keep both orders and say so in the comment, since someone could otherwise swap the calls as harmless. The position also has to be kept before `DeleteWindow`, because the message needs an open control.

`RestoreRecordingControl` should not go through `SendToOpenWindow`. It already holds the pointer that `MakeWindow` returned, it has to call `Move` on it first, and a second lookup by id would add an assumption for no gain. When `MakeWindow` returns null, the recording still resumes and the function simply returns, which matches the present `if` around the two calls.

Take a map change during a recording, with the control open and its kept position at 40, 60. Under the present lines the state goes from `kRecording` to `kRecordingPaused`, the control receives `kMsgKeepPosition` and is deleted; on the next entry the state returns to `kRecording` and the new control is moved to 40, 60 and sent `kReplayMsgRestore`. The new lines give the same sequence. If no control is open when the hold begins, no position message is sent in either form, and `DeleteWindow` is still called.

For the frame step, take the state `kPlaying` with an open playback control and `playbackEnded` true. The present lines send `kMsgRefresh` and then `kMsgSwapPlayPause`, and so do the new ones. With `playbackEnded` false only the refresh goes out, and with no control open nothing is sent. I keep reading the state separately for the playing and the recording checks instead of storing it once, so the conditions stay literally what they were.

A test should pin the round trip: start in `kRecording` with a control open, hold, check for `kRecordingPaused` and that the control's deletion was requested, then enter and check for `kRecording` and the control's position. A second test could install a window class that notes its messages and compare the order for the ended-playback frame. Both should pass before and after this work, which is the point of it.

@@ -21,6 +21,29 @@
     return true;
 }
 
+// Sends the message to the window of the id; does nothing while none is open.
+void SendToOpenWindow(int windowId, int message) {
+    if (UIWindow* window = UIWindowMgr::GetInstance().GetWindow(windowId)) window->SendMsg(nullptr, message);
+}
+
+// The two halves of a recording's way over a map change. The control does not
+// outlive the change: its position is kept before it closes, and the control
+// made on the next map goes there. The state changes first in both halves, so
+// the control closes and opens as the state of that half stands.
+void HoldRecordingControl(CReplayMgr& replay) {
+    replay.SetState(CReplayMgr::kRecordingPaused);
+    SendToOpenWindow(UIReplayRECControlWnd::kWindowId, UIReplayRECControlWnd::kMsgKeepPosition);
+    UIWindowMgr::GetInstance().DeleteWindow(UIReplayRECControlWnd::kWindowId);
+}
+
+void RestoreRecordingControl(CReplayMgr& replay) {
+    replay.SetState(CReplayMgr::kRecording);
+    UIWindow* rec = UIWindowMgr::GetInstance().MakeWindow(UIReplayRECControlWnd::kWindowId);
+    if (!rec) return;
+    rec->Move(replay.controlWindowX, replay.controlWindowY);
+    rec->SendMsg(nullptr, kReplayMsgRestore);
+}
+
 }  // namespace
 
 void CGameMode::EnterReplayMap() {
@@ -39,36 +62,23 @@
         }
         return;
     }
-    if (replay.GetState() != CReplayMgr::kRecordingPaused) return;
-    replay.SetState(CReplayMgr::kRecording);
-    if (UIWindow* rec = windows.MakeWindow(UIReplayRECControlWnd::kWindowId)) {
-        rec->Move(replay.controlWindowX, replay.controlWindowY);
-        rec->SendMsg(nullptr, kReplayMsgRestore);
-    }
+    if (replay.GetState() == CReplayMgr::kRecordingPaused) RestoreRecordingControl(replay);
 }
 
 void CGameMode::StepReplayWindows(bool playbackEnded) {
     const CReplayMgr& replay = CReplayMgr::GetInstance();
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
     if (replay.GetState() == CReplayMgr::kPlaying)
-        if (UIWindow* control = windows.GetWindow(UIReplayControlWnd::kWindowId))
-            control->SendMsg(nullptr, UIReplayControlWnd::kMsgRefresh);
+        SendToOpenWindow(UIReplayControlWnd::kWindowId, UIReplayControlWnd::kMsgRefresh);
     if (replay.GetState() == CReplayMgr::kRecording)
-        if (UIWindow* rec = windows.GetWindow(UIReplayRECControlWnd::kWindowId))
-            rec->SendMsg(nullptr, UIReplayRECControlWnd::kMsgAnimate);
+        SendToOpenWindow(UIReplayRECControlWnd::kWindowId, UIReplayRECControlWnd::kMsgAnimate);
     if (playbackEnded)
-        if (UIWindow* control = windows.GetWindow(UIReplayControlWnd::kWindowId))
-            control->SendMsg(nullptr, UIReplayControlWnd::kMsgSwapPlayPause);
+        SendToOpenWindow(UIReplayControlWnd::kWindowId, UIReplayControlWnd::kMsgSwapPlayPause);
 }
 
 void CGameMode::HoldReplayOverMapChange() {
     CReplayMgr& replay = CReplayMgr::GetInstance();
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
     if (replay.GetState() == CReplayMgr::kRecording) {
-        replay.SetState(CReplayMgr::kRecordingPaused);
-        if (UIWindow* rec = windows.GetWindow(UIReplayRECControlWnd::kWindowId))
-            rec->SendMsg(nullptr, UIReplayRECControlWnd::kMsgKeepPosition);
-        windows.DeleteWindow(UIReplayRECControlWnd::kWindowId);
+        HoldRecordingControl(replay);
     } else if (replay.GetState() == CReplayMgr::kPlaying) {
         replay.SetState(CReplayMgr::kPlayingPaused);
     }
